The controller keeps counts of how a game was played: removals, take-backs and hints shown. The tests for clicks, for the computer's line and for changes that are kept never look at these counts, so a miscounted step there would go unnoticed.

Please have the tests pin the counts for clicks that do and do not remove, repeated take-backs and redoes including ones with nothing left, the removal that ends a game, several hints, each way of dealing a board, Escape from the computer's line, and a kept game put back. The existing checks stay as they are.

`TSpielsteuerung` hands out a `TZaehlung` through `Zaehlung()`, with the three fields `Zuege`, `Ruecknahmen` and `Tipps`. The declared meaning is precise: a removal counts, a redo counts as a removal too, a take-back has its own field, and only a hint that was shown counts. The rules engine keeps no count at all, so the controller alone is responsible. That makes the tests of the controller the right place to pin the behaviour.

The present click table compares the highlight, the total and the signals for each kind of cell, and it never asks for the counts. Take its "highlighted stone" case: the click raises `Gesamt`, and the test is satisfied. If the controller forgot to raise `Zuege` there, or raised it for the "lone stone" case as well, every comparison around those lines would still pass.

The table for `Partie_Geaendert` has the same gap. It walks through highlight, escape, removal, take-back, redo and three ways of dealing a board, and it compares only the number of signals. For the "redo" row it expects 1 signal. A controller that treated a redo as no removal would stand at one removal and one take-back after that row, where the declared meaning asks for two removals and one take-back, and the row would pass all the same.

That table is the natural place for the main check, because its rows already run as one continuous game. I give each row the counts expected after it: nothing for highlight and escape, then `{1, 0, 0}` after the removal, `{1, 1, 0}` after the take-back and `{2, 1, 0}` after the redo. The three dealing rows go back to an empty `TZaehlung`. The signal expectation of each row stays as it is, so the table only becomes stricter.

I compare the whole structure everywhere instead of single fields. `TZaehlung` has a defaulted equality, and a wrong step is as likely to land in the wrong field as to be missing. A take-back that lowered `Zuege` by one and also raised `Ruecknahmen` would pass a test of `Ruecknahmen` alone, but it fails against `{1, 1, 0}`.

In the click table the expected value is computed from the counts before the click, with `Zuege` one higher only when the case says that the click removes. I do not write absolute numbers there, because some cases prepare the board with a removal of their own, so their starting counts differ. In the "empty cell" case one group is already gone before the click under test, so the counts should stand at `{1, 0, 0}` both before and after it. In the "highlighted stone" case they should go from zero to `{1, 0, 0}`.

The dealing rows of the signal table have a weakness that I do not want to rely on. The "same board" row follows the "new board" row directly, so the counts are already zero when it starts, and a dealing command that forgot to reset them would look right. A separate test therefore removes a group and takes it back before each way of dealing, asserts `{1, 1, 0}` as the starting point, and only then deals and expects zero. This covers the new board, the same board again and the board of the day.

Commands that find nothing to do are the next edge. Take-back and redo on a freshly dealt board must leave the counts at zero. The same holds after a run of real steps: three removals give `{3, 0, 0}`, four take-backs give `{3, 3, 0}` because the fourth finds nothing, and four redoes give `{6, 3, 0}` for the same reason. A controller that counted the command instead of its effect would reach `{3, 4, 0}` after the take-backs.

The removal that ends a game deserves its own case, since the end of a game takes a different path and locks the board. I play a two-colour board to its end and compare the counts after every removal, the last one included. Afterwards a take-back and a click on the bottom cell of `Mittelspalte` must change nothing, whether or not a stone is left there. The loop is bounded by the number of cells, so a game that never ends fails the test and does not hang it.

For hints, one shown hint cannot tell a count from a flag. The new case asks twice, removes the first hinted group in between, and expects `{1, 0, 1}` and then `{1, 0, 2}`. Dropping the second highlight with Escape must not take the hint back out of the count. The click goes to the cell that `Tipp_Gezeigt` reports, because the signal promises a stone of the highlighted group there, so one click removes it.

The hint search runs on another thread, so the test waits on `Tipp_Gezeigt` with a long limit and does not sleep. `QSignalSpy::wait` returns only after control is back in its event loop, by which time the handler that emitted the signal has finished. The check therefore does not depend on whether the controller counts before or after it emits.

The computer's line is the case where a mistake would be easiest to make, because clicks there also remove groups, although the player is not playing. I remember the counts when the game has ended and compare them once Escape has put the ended game back and the locked take-back has been tried. I deliberately expect nothing about `Zaehlung()` while the line is still being shown. The declared behaviour speaks about the ended game being put back as it was, and the test should not fix more than that.

A kept game carries its counts in `TPartie`. The test nearby already expects an empty `TZaehlung` once a kept board is dealt again, but a hint should survive the keeping too. So I keep a game standing at `{1, 0, 1}`, put it into a second controller and take back there, which must give `{1, 1, 1}` while the first controller stays at `{1, 0, 1}`. The opposite case is a game kept after its end: a new board is dealt in its place, and the old count of one removal must not appear on it. For that I pass the controller's own `Partie()`, since that is the one that carries the counts.

I considered a single long test that goes through all of this, but a failure in it would say little about which command miscounts. Extending the two tables keeps the case names in the failure message, and the new cases are short and each hold one rule. No header has to change, since all of this uses the public interface of the controller and the helpers that the fixture already has. The opening comment of the tests now mentions the counts as well, because it lists what is covered.

@@ -1,6 +1,6 @@
 // The game controller without a window: what a click does to a cell by what the cell holds, the
 // end of a game, taking back and redoing, the hidden code, the same board again and the hint, each
-// seen through the signals a window would paint from.
+// seen through the signals a window would paint from; and the counts of how a game was played.
 
 #include "Spielsteuerung.h"
 
@@ -113,12 +113,17 @@
         const std::optional<TZiel> ziel = fall.Vorbereiten(Steuerung);
         ASSERT_TRUE(ziel) << fall.Zelle;
         const TSpielstand vorher = Regeln().Spielstand();
+        // Only a click that removes counts, and it counts once.
+        TZaehlung gezaehlt = Steuerung.Zaehlung();
+        if (fall.Entfernt)
+            ++gezaehlt.Zuege;
         QSignalSpy ausgaben(&Steuerung, &TSpielsteuerung::Brett_Geaendert);
         QSignalSpy rueck(&Steuerung, &TSpielsteuerung::Rueck_Freigegeben);
 
         Steuerung.Zelle_Klicken(ziel->Spalte, ziel->Zeile);
         EXPECT_EQ(Markierte(Regeln().Spielstand()) > 0, fall.Markiert > 0) << fall.Zelle;
         EXPECT_EQ(Regeln().Spielstand().Gesamt > vorher.Gesamt, fall.Entfernt) << fall.Zelle;
+        EXPECT_EQ(Steuerung.Zaehlung(), gezaehlt) << fall.Zelle;
         EXPECT_EQ(rueck.count() == 1 && rueck[0][0].toBool(), fall.Entfernt) << fall.Zelle;
         EXPECT_EQ(ausgaben.count(), fall.Ausgaben) << fall.Zelle;
         if (fall.Ausgaben == 0) {
@@ -236,6 +241,8 @@
         Gruppe_Entfernen();
     ASSERT_TRUE(Steuerung.Spielende());
     const TSpielstand ende = Regeln().Spielstand();
+    const TZaehlung gezaehlt = Steuerung.Zaehlung();
+    EXPECT_GT(gezaehlt.Zuege, 0);
     ASSERT_TRUE(bekannt.wait(30000));
     const auto linie = Steuerung.Rechnerlinie();
     ASSERT_TRUE(linie);
@@ -265,6 +272,8 @@
     EXPECT_FALSE(rueck.last()[0].toBool());
     Steuerung.Zug_Zuruecknehmen();
     EXPECT_EQ(Regeln().Spielstand(), ende);
+    // The removals of the computer's line are not the player's.
+    EXPECT_EQ(Steuerung.Zaehlung(), gezaehlt);
 
     Steuerung.Loesung_Zeigen();
     ASSERT_TRUE(Steuerung.Zeigt_Loesung());
@@ -318,6 +327,75 @@
         Steuerung.Zug_Wiederherstellen();
         EXPECT_EQ(Regeln().Spielstand(), danach);
     }
+}
+
+// A redo is a removal too; a command that finds nothing to take back or redo counts nothing.
+TEST_F(SpielsteuerungTest, RemovalsTakeBacksAndRedoesCountOnlyWhenTheyAct)
+{
+    Steuerung.Zug_Zuruecknehmen();
+    Steuerung.Zug_Wiederherstellen();
+    EXPECT_EQ(Steuerung.Zaehlung(), TZaehlung{});
+
+    for (int i = 0; i < 3; ++i)
+        Gruppe_Entfernen();
+    EXPECT_EQ(Steuerung.Zaehlung(), (TZaehlung{3, 0, 0}));
+    // One command more than there are removals, each way.
+    for (int i = 0; i < 4; ++i)
+        Steuerung.Zug_Zuruecknehmen();
+    EXPECT_EQ(Steuerung.Zaehlung(), (TZaehlung{3, 3, 0}));
+    for (int i = 0; i < 4; ++i)
+        Steuerung.Zug_Wiederherstellen();
+    EXPECT_EQ(Steuerung.Zaehlung(), (TZaehlung{6, 3, 0}));
+}
+
+TEST_F(SpielsteuerungTest, TheRemovalThatEndsTheGameCountsAndNothingAfterItDoes)
+{
+    Tippen("plomb2");
+    Steuerung.Neues_Spielfeld();
+    std::uint16_t zuege = 0;
+    while (!Steuerung.Spielende()) {
+        ASSERT_LT(zuege, Spaltenanzahl * Zeilenanzahl);
+        Gruppe_Entfernen();
+        ++zuege;
+        EXPECT_EQ(Steuerung.Zaehlung(), (TZaehlung{zuege, 0, 0}));
+    }
+    Steuerung.Zug_Zuruecknehmen();
+    Steuerung.Zelle_Klicken(Mittelspalte, Letzte_Zeile);
+    EXPECT_EQ(Steuerung.Zaehlung(), (TZaehlung{zuege, 0, 0}));
+}
+
+// However a board is dealt in the middle of a game, the game on it starts with nothing counted.
+TEST_F(SpielsteuerungTest, EveryWayOfDealingABoardStartsTheCountsAtZero)
+{
+    const struct {
+        const char* Name;
+        std::function<void()> Austeilen;
+    } faelle[] = {
+        {"new board", [this] { Steuerung.Neues_Spielfeld(); }},
+        {"same board", [this] { Steuerung.Spielfeld_Wiederholen(); }},
+        {"board of the day", [this] { Steuerung.Spiel_Des_Tages(QDateTime(QDate(2026, 12, 20), QTime(12, 0))); }},
+    };
+    for (const auto& fall : faelle) {
+        Gruppe_Entfernen();
+        Steuerung.Zug_Zuruecknehmen();
+        ASSERT_EQ(Steuerung.Zaehlung(), (TZaehlung{1, 1, 0})) << fall.Name;
+        fall.Austeilen();
+        EXPECT_EQ(Steuerung.Zaehlung(), TZaehlung{}) << fall.Name;
+    }
+}
+
+TEST_F(SpielsteuerungTest, EachHintShownCountsAndEscapeDoesNotTakeItBack)
+{
+    QSignalSpy gezeigt(&Steuerung, &TSpielsteuerung::Tipp_Gezeigt);
+    Steuerung.Tipp_Anfordern();
+    ASSERT_TRUE(gezeigt.wait(20000));
+    Steuerung.Zelle_Klicken(gezeigt[0][0].toInt(), gezeigt[0][1].toInt());
+    EXPECT_EQ(Steuerung.Zaehlung(), (TZaehlung{1, 0, 1}));
+    Steuerung.Tipp_Anfordern();
+    ASSERT_TRUE(gezeigt.wait(20000));
+    EXPECT_EQ(Steuerung.Zaehlung(), (TZaehlung{1, 0, 2}));
+    Steuerung.Auswahl_Abbrechen();
+    EXPECT_EQ(Steuerung.Zaehlung(), (TZaehlung{1, 0, 2}));
 }
 
 TEST_F(SpielsteuerungTest, EscapeDropsTheHighlightAndShowsIt)
@@ -402,25 +480,31 @@
         const char* Name;
         std::function<void()> Tun;
         int Erwartet;
+        TZaehlung Gezaehlt; // the counts after the step, all steps being one run
     } faelle[] = {
         {"highlight",
          [this] {
              const TZiel z = *Gruppenstein<TZiel>(Regeln());
              Steuerung.Zelle_Klicken(z.Spalte, z.Zeile);
          },
-         0},
-        {"escape", [this] { Steuerung.Auswahl_Abbrechen(); }, 0},
-        {"removal", [this] { Gruppe_Entfernen(); }, 1},
-        {"take-back", [this] { Steuerung.Zug_Zuruecknehmen(); }, 1},
-        {"redo", [this] { Steuerung.Zug_Wiederherstellen(); }, 1},
-        {"new board", [this] { Steuerung.Neues_Spielfeld(); }, 1},
-        {"same board", [this] { Steuerung.Spielfeld_Wiederholen(); }, 1},
-        {"board of the day", [this] { Steuerung.Spiel_Des_Tages(QDateTime(QDate(2026, 12, 20), QTime(12, 0))); }, 1},
+         0,
+         {}},
+        {"escape", [this] { Steuerung.Auswahl_Abbrechen(); }, 0, {}},
+        {"removal", [this] { Gruppe_Entfernen(); }, 1, {1, 0, 0}},
+        {"take-back", [this] { Steuerung.Zug_Zuruecknehmen(); }, 1, {1, 1, 0}},
+        {"redo", [this] { Steuerung.Zug_Wiederherstellen(); }, 1, {2, 1, 0}},
+        {"new board", [this] { Steuerung.Neues_Spielfeld(); }, 1, {}},
+        {"same board", [this] { Steuerung.Spielfeld_Wiederholen(); }, 1, {}},
+        {"board of the day",
+         [this] { Steuerung.Spiel_Des_Tages(QDateTime(QDate(2026, 12, 20), QTime(12, 0))); },
+         1,
+         {}},
     };
     for (const auto& fall : faelle) {
         geaendert.clear();
         fall.Tun();
         EXPECT_EQ(geaendert.count(), fall.Erwartet) << fall.Name;
+        EXPECT_EQ(Steuerung.Zaehlung(), fall.Gezaehlt) << fall.Name;
     }
     Tippen("plomb1");
     Steuerung.Neues_Spielfeld();
@@ -461,6 +545,35 @@
     EXPECT_EQ(andere.Zaehlung(), TZaehlung{});
 }
 
+// The hint shown is kept with the game, and the game put back goes on counting on its own.
+TEST_F(SpielsteuerungTest, AKeptGameKeepsItsHintAndCountsOnFromThere)
+{
+    QSignalSpy gezeigt(&Steuerung, &TSpielsteuerung::Tipp_Gezeigt);
+    Steuerung.Tipp_Anfordern();
+    ASSERT_TRUE(gezeigt.wait(20000));
+    Steuerung.Zelle_Klicken(gezeigt[0][0].toInt(), gezeigt[0][1].toInt());
+    EXPECT_EQ(Steuerung.Partie().Zaehlung, (TZaehlung{1, 0, 1}));
+
+    TSpielsteuerung andere;
+    andere.Partie_Fortsetzen(Steuerung.Partie());
+    EXPECT_EQ(andere.Zaehlung(), (TZaehlung{1, 0, 1}));
+    andere.Zug_Zuruecknehmen();
+    EXPECT_EQ(andere.Zaehlung(), (TZaehlung{1, 1, 1}));
+    EXPECT_EQ(Steuerung.Zaehlung(), (TZaehlung{1, 0, 1}));
+}
+
+TEST_F(SpielsteuerungTest, TheBoardDealtInsteadOfAnEndedKeptGameHasNothingCounted)
+{
+    Tippen("plomb1");
+    Steuerung.Neues_Spielfeld();
+    Ein_Farben_Spiel_Beenden();
+    ASSERT_EQ(Steuerung.Partie().Zaehlung, (TZaehlung{1, 0, 0}));
+    TSpielsteuerung andere;
+    andere.Zufall_Setzen(Startwert);
+    andere.Partie_Fortsetzen(Steuerung.Partie());
+    EXPECT_EQ(andere.Zaehlung(), TZaehlung{});
+}
+
 // A game kept at the moment it ended, before its file went, cannot go on: a new board instead.
 TEST_F(SpielsteuerungTest, AKeptGameWithNoMoveLeftGivesANewBoard)
 {
